The Kirostart tests start it only from a folder other than its own, and only with default creation flags. Two ordinary situations go untested: a start whose current folder is Kirostart's own folder, as with a double click, and a start by a caller that gives Kirostart idle or below-normal priority. Please cover both. Kiropad must start in each case. From its own folder it must get no arguments and keep that current folder. After a low-priority start it must still run at high priority, a value that can be checked only on real Windows, not under Wine. Existing checks must stay.

RunKirostart passes 0 as the creation flags of CreateProcessW, and it has no parameter through which a test could ask for anything else. Kirostart therefore always gets whatever priority class Windows assigns by default, which is normal when the test program itself runs at normal priority. The tests also keep two folders apart: `app` holds Kirostart.exe, and `here` is the current folder. That separation is right for proving that the Kiropad.exe beside Kirostart is the one that starts, but it leaves out the most common start of all, where both folders are the same.

The priority case matters because of how Windows treats a child process. If a process of idle or below-normal class creates a child and names no class for it, the child takes over the low class. A child of a normal process simply becomes normal. So a low-priority caller is the situation in which the parent's class can actually leak into Kiropad, and no test can produce it while the flags are fixed at 0. Kirostart probably names the high class explicitly when it creates Kiropad, so I expect the new case to pass with the program as it stands.

I give RunKirostart a last parameter, `creationFlags`, with the default 0. The calls that pass three arguments then hand CreateProcessW exactly what they hand it now. The alternative is to lower the priority of the test process with SetPriorityClass before the call and restore it afterwards. That would slow the test process too, and a fatal assertion in between could leave it low for the tests that follow. A flag on the one process that needs it has no such side effect.

Take a start with IDLE_PRIORITY_CLASS, whose value is 64. Under the present lines it cannot be expressed, because the flags argument is always 0. Under the new lines CreateProcessW receives 64, Kirostart runs at idle priority, and the record of the probe must show 128, the value of HIGH_PRIORITY_CLASS. If Kirostart named no class for its child, the record would show 64 instead and the test would fail. BELOW_NORMAL_PRIORITY_CLASS, with the value 16384, goes through the same steps, since Windows hands that class down as well.

The two priority classes run in one loop, and each round gets its own sub-folder, named after the number of the class. With a shared folder, the second WaitForRecord could find the "started.txt" of the first round and report a start that never happened. Deleting the record between rounds would also work, but it adds a step that can itself fail while the first probe is still ending. SCOPED_TRACE puts the class into any failure message, so that it is clear which round went wrong.

Wine needs an exception here. It starts every child at normal priority, so the recorded value says nothing about Kirostart there. I guard only the comparison of the priority with RunningUnderWine, not the whole test. Under Wine the loop still checks that Kirostart returns 0 and that the probe leaves its record, which is worth having. An idle process may be slow on a busy machine, but RunKirostart allows 30 seconds for Kirostart to end, and the test allows the same again for the record to appear.

For the start from its own folder, `app` is passed as the current folder too. If `app` is `C:\T\app\`, the probe should record `C:\T\app` as its current folder, and with the backslash appended that equals `app`. The command line must be empty, or under Wine the quoted path of the Kiropad.exe in `app`. This test deliberately does not prove which folder Kirostart searches, because here the two possible answers are the same folder. The first test keeps its second Kiropad.exe in `here` for that question.

Both new tests need Kirostart.exe and the probe copied side by side, which is what the first test does with two CopyFileW lines. I move that pair into the fixture as Install and call it from all three places. The copies keep their ASSERT_TRUE checks. A fatal assertion inside a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a copy fails. The test without a neighbouring Kiropad.exe must not use Install, because the point of that test is that the probe lies only in `here`.

The comment at the top says that Kirostart is started from another folder, which would no longer be the whole truth, so it has to mention its own folder as well. The comment on RunKirostart needs a word on the new parameter. What the tests should pin down is the result seen by Kiropad: its command line, its current folder and its priority class. How Kirostart arrives at them stays its own affair.

@@ -1,6 +1,6 @@
-// The real Kirostart.exe, started from another folder with a probe program beside
-// it in the place of Kiropad.exe. The probe records its command line, current
-// folder and priority class in "started.txt" beside itself.
+// The real Kirostart.exe, started from another folder or from its own with a probe
+// program beside it in the place of Kiropad.exe. The probe records its command line,
+// current folder and priority class in "started.txt" beside itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,15 +13,17 @@
 
 namespace {
 
-// Starts Kirostart with `arguments` in the current folder `cwd`; returns its exit
-// code, or -1 when it could not be started or did not end within 30 seconds.
-long RunKirostart(const std::wstring& exe, const std::wstring& arguments, const std::wstring& cwd) {
+// Starts Kirostart with `arguments` in the current folder `cwd`; `creationFlags` may
+// name a priority class for Kirostart itself. Returns its exit code, or -1 when it
+// could not be started or did not end within 30 seconds.
+long RunKirostart(const std::wstring& exe, const std::wstring& arguments, const std::wstring& cwd,
+                  DWORD creationFlags = 0) {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(),
-                        &startup, &info))
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        cwd.c_str(), &startup, &info))
         return -1;
     CloseHandle(info.hThread);
     DWORD code = static_cast<DWORD>(-1);
@@ -38,6 +40,13 @@
         ASSERT_TRUE(Exists(kirostart_));
         ASSERT_TRUE(Exists(probe_));
     }
+
+    // Copies Kirostart.exe into `app`, with the probe beside it as its Kiropad.exe.
+    void Install(const std::wstring& app) const {
+        ASSERT_TRUE(CopyFileW(kirostart_.c_str(), (app + L"Kirostart.exe").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(probe_.c_str(), (app + L"Kiropad.exe").c_str(), FALSE));
+    }
+
     std::wstring kirostart_, probe_;
 };
 
@@ -48,8 +57,7 @@
     // A Japanese folder with a space, and a decoy Kiropad.exe in the current folder.
     const std::wstring app = scratch.Make(L"アプリ フォルダ");
     const std::wstring here = scratch.Make(L"カレント");
-    ASSERT_TRUE(CopyFileW(kirostart_.c_str(), (app + L"Kirostart.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(probe_.c_str(), (app + L"Kiropad.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Install(app));
     ASSERT_TRUE(CopyFileW(probe_.c_str(), (here + L"Kiropad.exe").c_str(), FALSE));
 
     EXPECT_EQ(RunKirostart(app + L"Kirostart.exe", L"/extra \"引数 つき\"", here), 0);
@@ -74,6 +82,41 @@
     }
 }
 
+// As with a double click: the current folder is Kirostart's own.
+TEST_F(Kirostart, StartsKiropadWhenTheCurrentFolderIsItsOwn) {
+    TScratchFolder scratch(L"キロスタート自身");
+    const std::wstring app = scratch.Make(L"app");
+    ASSERT_NO_FATAL_FAILURE(Install(app));
+
+    EXPECT_EQ(RunKirostart(app + L"Kirostart.exe", L"", app), 0);
+    TRecord started = WaitForRecord(app + L"started.txt", 30000);
+    ASSERT_TRUE(started.present) << "Kiropad.exe beside Kirostart was not started";
+    // Empty on Windows, its own quoted path under Wine.
+    const std::wstring commandLine = started.Value(L"cmdline");
+    EXPECT_TRUE(commandLine.empty() || commandLine == L"\"" + app + L"Kiropad.exe\"") << commandLine;
+    EXPECT_EQ(started.Value(L"cwd") + L"\\", app);
+}
+
+// A process of idle or below-normal priority hands its class down to a child that is
+// given none: Kiropad's class must not depend on how Kirostart was started.
+TEST_F(Kirostart, StartsKiropadAtHighPriorityWhenItsOwnIsLow) {
+    TScratchFolder scratch(L"キロスタート優先度");
+    for (DWORD priority : {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS}) {
+        SCOPED_TRACE(priority);
+        // A folder for each, so that no record is taken for that of the other start.
+        const std::wstring app = scratch.Make(std::to_wstring(priority));
+        ASSERT_NO_FATAL_FAILURE(Install(app));
+
+        EXPECT_EQ(RunKirostart(app + L"Kirostart.exe", L"", app, priority), 0);
+        TRecord started = WaitForRecord(app + L"started.txt", 30000);
+        ASSERT_TRUE(started.present) << "Kiropad.exe beside Kirostart was not started";
+        // Wine starts every child at normal priority.
+        if (!RunningUnderWine()) {
+            EXPECT_EQ(started.Value(L"priority"), std::to_wstring(HIGH_PRIORITY_CLASS));
+        }
+    }
+}
+
 TEST_F(Kirostart, EndsQuietlyWhenNoKiropadLiesBesideIt) {
     TScratchFolder scratch(L"キロスタート単独");
     const std::wstring app = scratch.Make(L"app");
